When libjpeg refuses a picture, `jpeg_picture` never returns. The library's default error handler prints a message and ends the whole process. A fake photo item wider or taller than libjpeg supports, for example 70000 x 48, therefore takes down the test binary that hosts the fake server, and nothing shows which picture was at fault.

A libjpeg error should instead reach the caller as a `std::runtime_error` that gives the requested size and libjpeg's own message. A failed picture must leak nothing and must not be cached. Pictures that encode today must keep exactly the same bytes.

`encode` sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in it. That installs libjpeg's stock handlers, and the stock `error_exit` prints the message to stderr and calls `exit`. Any fatal error inside a libjpeg call in this function therefore ends the process, and no code in `encode` or above it gets a chance to react.

The easiest way to reach this is the picture size. `encode` raises sizes below 1 to 1 but puts no upper limit on them, and libjpeg refuses dimensions above `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds. The refusal comes from `jpeg_start_compress`. Running out of memory inside the library ends in the same handler.

Take the spec `{ 7, 70000, 48 }`. Today `row` is allocated with 210000 bytes, the parameters are set, and `jpeg_start_compress` calls `error_exit`, so the process is gone before the first scanline is drawn. In a test run this looks like a binary that stopped halfway, with a line on stderr that mentions a dimension limit but not the picture.

A bounds check at the top of `encode` would be the smallest remedy. It would catch the size case, but it would copy a rule that libjpeg already enforces and leave every other library error fatal. The real defect is that `encode` accepts a handler that exits, so I prefer to replace the handler and let libjpeg decide what it refuses.

The replacement has a constraint: `error_exit` must not return, because libjpeg assumes control never comes back. Throwing from it would send an exception through C frames, which works only if the library happens to be built with unwind information. The portable route is the one libjpeg's documentation describes, namely `setjmp` before the library calls and `longjmp` from the handler. The C++ exception is then thrown afterwards, from ordinary C++ code.

`longjmp` brings a C++ rule with it: the jump must not skip the destructor of any automatic object. For that reason I split the work in two. `compress` makes the libjpeg calls and holds only references and plain values, while `encode` owns the scene and everything that needs cleaning up. `compress` returns false after a jump, and `encode` turns that into the `std::runtime_error`.

There is a second `longjmp` trap. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between. `buffer` and `size` are exactly such variables, since libjpeg writes to them through the pointers given to `jpeg_mem_dest`. Moving them into an `Encoder` object that lives in `encode` removes the problem, because they are then no longer locals of `compress`.

`Encoder` also takes over the cleanup. Today `jpeg_destroy_compress` and `std::free` run only at the end of the straight path, so an exception while the result string is being built would already leak both the compressor and the buffer. With a destructor, the cleanup is the same for success, a libjpeg error and a failed allocation. Copying has to be deleted, because `info.err` points into the object itself.

Freeing the buffer after an error needs some care. As libjpeg's memory destination is written, it grows its allocation privately and stores the current pointer back into the caller's variable only in `term_destination`. After a failure in the middle of a picture, `buffer` could therefore still hold the address of a block that the library has already freed. The destructor calls `term_destination` first whenever `buffer` is set, which refreshes the pointer. After a successful `jpeg_finish_compress`, this second call only stores the same values again.

The scanline buffer should move as well. At present it is sized from the requested width before libjpeg has looked at that width, so an absurd width would first allocate and clear gigabytes. If the row is sized after `jpeg_start_compress`, the library has already accepted the width, and the row is at most 65500 * 3 = 196500 bytes. The vector belongs to `Encoder`, so resizing it inside `compress` leaves no destructor for a later jump to skip.

Under the new code, `{ 7, 70000, 48 }` reaches the same refusal in `jpeg_start_compress`, but `leave_libjpeg` formats the message into `errors.message` and jumps back. `encode` then throws with a text that begins "cannot encode a 70000 x 48 picture: " and continues with libjpeg's message. I use the size from the spec rather than the clamped one, because that is the value the person reading the failure can search for.

For `{ 7, 64, 48 }` nothing changes in the result. The row is still 192 bytes, the compression parameters are set in the same order, and the string is still built from `buffer` and `size` after `jpeg_finish_compress`. The unit test that compares two pictures of this size keeps its meaning. The thumbnail benchmark passes extents that `thumbnail_extent` has already reduced to a long edge of at most 320, so it stays far from the limit.

`jpeg_picture` needs no new logic. It calls `encode` without holding the mutex and writes to the cache only afterwards, so an exception leaves the mutex free and the map unchanged. A later request for the same key tries again and fails in the same way, which is right for a size that cannot work. I want the comment there to say so, since the property depends on the order of those statements. Whether the fake server turns the exception into an error response still has to be checked; even if it does not, a test framework can at least report it.

A test should ask for a picture 70000 wide and one 70000 high and expect `std::runtime_error` from each, with the requested size in the message. It should repeat one of the failing requests to show that nothing was cached, and then encode a normal 64 x 48 picture to show that the process and the cache are still usable. Running these cases under a leak checker would cover the destructor on the error path. An error after the buffer has grown is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Draws a landscape from a seed and encodes it as JPEG bytes with libjpeg. scene_of turns the seed
  * into sky colours, a sun and two to four ridges through a xorshift generator. pixel colours one
- * point of that scene in unit coordinates, with y growing downward, and encode runs pixel over
- * every scanline. jpeg_picture keeps encoded results in a process-wide cache guarded by a mutex,
- * and thumbnail_extent scales a picture's size down to a thumbnail edge.
+ * point of that scene in unit coordinates, with y growing downward, and compress runs pixel over
+ * every scanline. encode owns what compress works on and turns a libjpeg error into a
+ * std::runtime_error. jpeg_picture keeps encoded results in a process-wide cache guarded by a
+ * mutex, and thumbnail_extent scales a picture's size down to a thumbnail edge.
  */
 #include "fake_nas/photos/pictures.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -166,29 +170,73 @@
     return colour;
 }
 
-std::string encode(PictureSpec const& spec)
-{
-    auto scene = scene_of(spec.seed);
+// libjpeg's error manager, extended with the place to jump to and room for the message.
+struct ErrorManager : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. The handler must not return, and
+// an exception must not pass through libjpeg's C frames, so it jumps back into compress.
+[[noreturn]] void leave_libjpeg(j_common_ptr info)
+{
+    auto& errors = static_cast<ErrorManager&>(*info->err);
+    errors.format_message(info, errors.message);
+    std::longjmp(errors.jump, 1);
+}
+
+// Everything one encoding has to release. It lives in encode, outside the frame that the jump
+// returns to, so its members are intact after an error.
+struct Encoder {
+    jpeg_compress_struct info {};
+    ErrorManager errors {};
+    unsigned char* buffer { nullptr };
+    unsigned long size { 0 };
+    std::vector<unsigned char> row;
+
+    Encoder()
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = leave_libjpeg;
+    }
+    Encoder(Encoder const&) = delete;
+    Encoder& operator=(Encoder const&) = delete;
+    ~Encoder()
+    {
+        // libjpeg stores the address of a grown buffer back only in term_destination, so after an
+        // error in mid-picture the pointer has to be refreshed before it is freed.
+        if (buffer)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
+// Returns false after a libjpeg error, with the text in encoder.errors.message. The jump skips
+// destructors, so no local variable in here may have one.
+bool compress(Encoder& encoder, Scene const& scene, PictureSpec const& spec)
+{
+    auto& info = encoder.info;
+    auto& row = encoder.row;
     // Sizes below 1 are drawn as 1.
     auto width = std::max(1, spec.width), height = std::max(1, spec.height);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+
+    if (setjmp(encoder.errors.jump))
+        return false;
     jpeg_create_compress(&info);
-    // jpeg_mem_dest has libjpeg allocate and grow the output buffer; buffer and size hold the
-    // result after jpeg_finish_compress, and the bytes are copied out before the buffer is freed.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // jpeg_mem_dest has libjpeg allocate and grow the output buffer; encoder.buffer and
+    // encoder.size hold the result after jpeg_finish_compress.
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, spec.quality, TRUE);
+    // Fails for a width or height above JPEG_MAX_DIMENSION (65500), so the row is only allocated
+    // for a width that libjpeg accepts.
     jpeg_start_compress(&info, TRUE);
+    row.resize(static_cast<std::size_t>(width) * 3);
     auto aspect = double(width) / height;
     while (info.next_scanline < info.image_height) {
         // Pixels are sampled at their centres: row 0 of 240 is sampled at y = 0.5 / 240.
@@ -204,10 +252,17 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::string bytes(reinterpret_cast<char const*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+std::string encode(PictureSpec const& spec)
+{
+    auto scene = scene_of(spec.seed);
+    Encoder encoder;
+    if (!compress(encoder, scene, spec))
+        throw std::runtime_error("cannot encode a " + std::to_string(spec.width) + " x " + std::to_string(spec.height) + " picture: " + encoder.errors.message);
+    // The bytes are copied out before the encoder frees its buffer.
+    return std::string(reinterpret_cast<char const*>(encoder.buffer), encoder.size);
 }
 
 }
@@ -226,7 +281,8 @@
             return found->second;
     }
     // Encoding runs without the lock so other requests can proceed. Two threads may encode the
-    // same key, and emplace then keeps the copy stored first.
+    // same key, and emplace then keeps the copy stored first. If encode throws, nothing is stored
+    // and the next request for the key tries again.
     auto bytes = encode(spec);
     std::lock_guard lock(mutex);
     // Once the cache holds more than 2000 entries, the whole cache is dropped rather than trimmed.
